In the interpreter, `currentDictionary`, `dictionaryAt`, `currentProcedure` and `procedureAt` each carry their own copy of the same look-up: check the depth, report an error, return null, or else read an entry counted from the top. The copies already differ in form, and the rule for turning a position from the top into a storage index is explained in only one of them. Please have these four accessors share one statement of that look-up, so it can be read and corrected in one place. Results and error texts must stay exactly as they are.

The four accessors that look into the dictionary and procedure stacks all answer one question: which entry sits n places from the top, and what happens when there is none. `dictionaryAt` and `procedureAt` take the depth, compare n with it, report an "index out of bounds" text and return null, or else read index `depth - 1 - n`. `currentDictionary` and `currentProcedure` test `isEmpty()`, report an "underflow" text and return null, or else return `back()`. The two forms look different, but the second is the first with n equal to 0: `n >= depth` is then true exactly when the depth is 0, and `depth - 1 - n` is the last index.

The cost of this is small but real. The conversion from a position counted from the top to an index counted from the bottom is the one part of these functions that is easy to get wrong, and it is written twice. The comment explaining it stands in `dictionaryAt` only, so a reader of `procedureAt` has to work it out again. A change to how a missing entry is handled would need four matching changes.

I put the look-up in a function template, `entryFromTop`, in the anonymous namespace. It has to be a template because one stack holds `Dictionary*` and the other holds `ProcedureFrame*`, and the element type follows from the stack passed in. A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. `reportError` is public, so a free function that receives the interpreter by reference can report just as a member would.

The text to report stays a parameter, because it differs between the callers. An empty stack gives "dictionary stack underflow" from `currentDictionary` but "dictionary stack index out of bounds" from `dictionaryAt`, and I want to keep that distinction. For the same reason I do not write `currentDictionary` as `dictionaryAt(0)`, which looks like the shortest route: it would change the report for an empty stack. The parameter is a `const char16_t*`, so the call picks the same `reportError` overload as today and no `String` is built on the way to it.

Take a dictionary stack of depth 3. Today `dictionaryAt(0)` reads index 2, `dictionaryAt(2)` reads index 0, and `dictionaryAt(3)` reports out of bounds and returns null, because 3 >= 3. With the shared function the depth is again 3, the comparison is the same and the indices are again 2 and 0. `currentDictionary` returns `back()` today, which is the entry at index 2; it now passes 0 and reads index 3 - 1 - 0, which is also 2.

The empty stack is the edge case to check. With depth 0, `currentProcedure` takes its `isEmpty()` branch today, reports "procedure stack underflow" and returns null. Afterwards it passes n = 0, the test 0 >= 0 holds, and it reports the same text and returns null. The subtraction `depth - 1 - n` is unsigned, so it must not run for a depth of 0. It cannot, because the bounds test returns first. A large n is caught by the same test.

The functions that pop an entry keep their own code. They change the stack, so a look-up that only reads does not describe them, and folding them in would need a flag or a second step that makes the shared function harder to follow. The template names `container::Vector` directly, so I include its header here instead of relying on another header to bring it in. It takes the stack by const reference, since it never modifies it.

Callers need no change, because the signatures and the returned pointers are the same. The existing tests already expect null from `currentDictionary` and `currentProcedure`, and they read a frame through `procedureAt(1)`. A test for this work should pin the boundary on both stacks: n equal to depth - 1 gives the bottom entry, and n equal to the depth gives null. It should also check that `currentDictionary()` and `dictionaryAt(0)` return the same pointer on a stack that is not empty. With `errorOutputEnabled` set, capturing standard output for an empty stack would show that the underflow and out-of-bounds texts remain distinct.

@@ -16,6 +16,7 @@
 #include "bang/ProcedureFrame.h"
 #include "bang/ScriptManager.h"
 #include "bang/ScriptManagerTable.h"
+#include "container/Vector.h"
 #include "error/MemoryCount.h"
 #include "misc/Log.h"
 #include "platform/Format.h"
@@ -70,6 +71,20 @@
 
 void printLine(const String& text) { std::printf("%s\n", platform::toUtf8(text.text()).c_str()); }
 
+// The entry n places from the top of a stack (0 is the top). When there is none, reports `missing`
+// through the interpreter and returns null.
+template <class T>
+T* entryFromTop(Interpreter& interpreter, const container::Vector<T*>& stack, unsigned n, const char16_t* missing) {
+    const unsigned depth = stack.size();
+    if (n >= depth) {
+        interpreter.reportError(missing);
+        return nullptr;
+    }
+    // n counts from the top and storage from the bottom: with depth 5, n = 0 is index 4 and n = 4
+    // is index 0.
+    return stack.get(depth - 1 - n);
+}
+
 // The bytes of values built since the memory bound began.
 std::uint64_t builtToEnd() {
     // The count can fall below its start when values made before the bound are freed; clamping to
@@ -138,22 +153,11 @@
 }
 
 Dictionary* Interpreter::currentDictionary() {
-    if (m_dictionaries.isEmpty()) {
-        reportError(u"dictionary stack underflow");
-        return nullptr;
-    }
-    return m_dictionaries.back();
+    return entryFromTop(*this, m_dictionaries, 0, u"dictionary stack underflow");
 }
 
 Dictionary* Interpreter::dictionaryAt(unsigned n) {
-    const unsigned depth = m_dictionaries.size();
-    if (n >= depth) {
-        reportError(u"dictionary stack index out of bounds");
-        return nullptr;
-    }
-    // n counts from the top and storage from the bottom: with depth 5, n = 0 is index 4 and n = 4
-    // is index 0.
-    return m_dictionaries.get(depth - 1 - n);
+    return entryFromTop(*this, m_dictionaries, n, u"dictionary stack index out of bounds");
 }
 
 // ---- procedure stack ---------------------------------------------------------
@@ -186,20 +190,11 @@
 }
 
 ProcedureFrame* Interpreter::currentProcedure() {
-    if (m_procedures.isEmpty()) {
-        reportError(u"procedure stack underflow");
-        return nullptr;
-    }
-    return m_procedures.back();
+    return entryFromTop(*this, m_procedures, 0, u"procedure stack underflow");
 }
 
 ProcedureFrame* Interpreter::procedureAt(unsigned n) {
-    const unsigned depth = m_procedures.size();
-    if (n >= depth) {
-        reportError(u"procedure stack index out of bounds");
-        return nullptr;
-    }
-    return m_procedures.get(depth - 1 - n);
+    return entryFromTop(*this, m_procedures, n, u"procedure stack index out of bounds");
 }
 
 void Interpreter::dropFrame(ProcedureFrame* frame) {
